The Windows desktop tests do not check how the single-copy lock behaves when it is asked about repeatedly or changes hands. Please cover three situations: a holder that asks again, a refused copy that ends while the holder still runs, and a refused copy that asks again after the holder has ended. A mistake here would either shut a person out of the program or let two copies run.

The test class has two slots for the lock, `lockLeavesNothingBehind` and `lockThatCannotBeTaken`. The first ends by checking that the file at `lockPath()` is gone, and the second deals with a lock that cannot be taken for some other reason. Neither name nor comment promises anything about a second question from the same copy, or about who gets the lock next. `Platform::CopyLock` does promise something: its header says that the asking copy holds the lock from then on, and that asking again answers false.

That promise is easy to break on Windows. `CopyLock` remembers its handles in `m_held`, keyed by where the lock is. If `heldByAnotherCopy` stopped consulting that table, a second call would probably try to open the file again and run into the handle this same process already has. The program would then take itself for another copy. The opposite mistake is a refused copy that records something it does not own, and so disturbs the real holder's file when it is destroyed.

I want two separate slots, because there are two separate statements: the holder keeps the lock, and the lock becomes free when the holder ends. Extending `lockLeavesNothingBehind` would also work, but its closing check is about the file being gone, and a failure there should keep meaning just that. I go through `QtDesktop::anotherCopyRunning` and not through `CopyLock` directly, since that is the call the program makes and it also supplies the application name. Several `QtDesktop` objects in one process are enough, because each has its own `m_copyLock`; no child process is needed.

In the first slot, `first` asks twice and must get false both times. Then `second` asks twice and must get true both times, so being refused once does not turn into holding the lock. When `second` goes out of scope, the file must still exist and a fresh `third` must still get true. In the second slot, `waiting` is declared outside the inner scope so that it outlives `holder`. It gets true while `holder` is alive and false once `holder` is destroyed. A refusal that was remembered would give true there and fail the test. After that, the file must exist again and `late` must get true, which shows that `waiting` really took the lock and did not merely get a lenient answer.

That last check matters because a lock that cannot be taken for any reason other than another copy holding it also answers false. Checking the false answer alone would let such a failure pass unnoticed. A failing `QVERIFY` returns from the slot, and the local objects are then destroyed, so a failure should not leave a lock held for the slots that follow. The program itself needs no change, since the expectations come from what `Desktop.h` and `Platform.h` already state.

@@ -62,6 +62,8 @@
     void settingInTheRegistry();
     void settingReadFromTheRegistry();
     void lockLeavesNothingBehind();
+    void lockKeptWhenAskedAgain();
+    void lockPassesToTheNextCopy();
     void lockThatCannotBeTaken();
     void pageReachesTheShell_data();
     void pageReachesTheShell();
@@ -124,6 +126,39 @@
     QVERIFY(!QFileInfo::exists(lockPath()));
 }
 
+// The copy that holds the lock may ask again and still holds it; a copy turned away does not
+// take the lock with it when it ends.
+void TestQtDesktopWindows::lockKeptWhenAskedAgain()
+{
+    QtDesktop first;
+    QVERIFY(!first.anotherCopyRunning());
+    QVERIFY(!first.anotherCopyRunning());
+    {
+        QtDesktop second;
+        QVERIFY(second.anotherCopyRunning());
+        QVERIFY(second.anotherCopyRunning());
+    }
+    QVERIFY(QFileInfo::exists(lockPath()));
+    QtDesktop third;
+    QVERIFY(third.anotherCopyRunning());
+}
+
+// Once the copy that holds the lock has ended, a copy turned away before gets it by asking
+// again, and then keeps others out itself.
+void TestQtDesktopWindows::lockPassesToTheNextCopy()
+{
+    QtDesktop waiting;
+    {
+        QtDesktop holder;
+        QVERIFY(!holder.anotherCopyRunning());
+        QVERIFY(waiting.anotherCopyRunning());
+    }
+    QVERIFY(!waiting.anotherCopyRunning());
+    QVERIFY(QFileInfo::exists(lockPath()));
+    QtDesktop late;
+    QVERIFY(late.anotherCopyRunning());
+}
+
 // A lock that cannot be taken for another reason than a copy holding it (here a folder at its
 // path) never keeps the program from running.
 void TestQtDesktopWindows::lockThatCannotBeTaken()
